The tutorial's drag prompt slides the finger from the tray slot to the gap at one constant size, so nothing tells a new player that the piece has to be held down during the drag and let go at the end. The finger should visibly press down before it sets off, stay pressed while it travels, and lift again once it arrives. Each loop should repeat this without changing how long a loop takes. A prompt that is closed or replaced halfway must leave the finger at its normal size for the next one.

The sequence that drives the prompt has three parts: an interval of LEAD_IN_SECONDS, a Move of the finger to endPos, and an interval of HOLD_SECONDS. Only the finger's position ever changes. During both intervals the finger stands still and looks exactly as it does while dragging, so the gesture could be read as pointing or swiping. The game needs press, drag and release, and the two pauses are the natural places to show the first and the last.

The simplest signal is scale: the finger shrinks a little when it goes down and returns to its size when it comes up. Tweens::Scale is already used here for the light's pulse, so no new art or template part is needed. I take 0.85 of the finger's own scale, with 0.15 seconds for the press and 0.2 seconds for the release. The release uses OutBack, so the finger springs up slightly past its size before it settles.

For the timing of the press, the useful reference is GHOST_DELAY_SECONDS, which is 0.3. The ghost is the copy of the piece carried by the finger, and it should appear under a finger that is already down. The press therefore starts at GHOST_DELAY_SECONDS minus PRESS_SECONDS, which is 0.15, and ends at 0.3. That is well inside the lead-in of 0.6 seconds. The release starts at LEAD_IN_SECONDS plus duration, the moment the Move ends, and fits in the 0.5 seconds of hold.

Both scale tweens go in with Insert and not with Append. Appending them would lengthen the loop, or force me to split both intervals into smaller pieces that must add up to the same totals. Inserting lays them over the pauses and leaves the existing timeline as it is, so OnComplete still fires after the same time. Two static_asserts record that the press must fit before the drag and the release must fit in the hold, because a later change to one of those durations could otherwise break the gesture without any error.

Take a duration of 1.2 seconds and a finger whose scale is (1, 1, 1). Under the present lines the scale is (1, 1, 1) at every moment. With the press and release, it is still (1, 1, 1) at 0.15 seconds, reaches (0.85, 0.85, 1) at 0.3, and stays there while the finger travels from 0.6 to 1.8. It is back at (1, 1, 1) at 2.0, and the loop ends at 2.3 as it does today. A template finger scaled to (2, 2, 1) would go to (1.7, 1.7, 1) and back, because the pressed scale is derived from the finger's own scale and not from a fixed one.

Looping needs no extra work. The sequence is built with SetAutoKill(false) so that it can be restarted, and a restart rewinds the children it reached, last first. The release is undone before the press, so the finger begins the next loop at its normal scale. Since the release also ends at that scale, there is no visible jump at the loop boundary.

Stopping halfway is the case that needs care. Both places that end the sequence call a plain Kill, which leaves every value where it happens to be. That is harmless today, because the next prompt sets the position again. Once scale is animated, closing during the drag would leave the finger at 0.85. The next prompt would read that as the normal size and press down to 0.7225, and each further interruption would shrink it more.

I could store the normal scale in a member, but the sequence already holds the values from before its tweens ran. Rewinding it before the kill restores them, so a small StopLoop helper does both steps, and both places use it. On a dead handle, such as before the first prompt, both calls do nothing.

The rewind also puts the finger back where the old drag began, and this fixes the order in OnCourseForSingleFingerMove. StopLoop has to run before SetPosition(startPos), or the finger would jump back to the old start after being placed at the new one. The normal scale is read after the rewind for the same reason. In CloseCourse the finger ends at its drag start and not wherever it was stopped, but it is hidden by then and the next prompt places it again. One thing still has to be checked: if the ghost were parented under the finger, it would shrink too. It is probably separate, since it is a piece handed over by the course manager.

A test should sample the finger's local scale before the press, during the drag and after the release, and again in a second loop. It should also close a prompt during the drag, start another one, and expect the original scale and the new start position. The moment at which a loop ends is worth pinning as well, since it must not move.

@@ -1,10 +1,11 @@
 /*
- * Plays the tutorial's looping drag prompt, in which a finger travels from start to end carrying a
- * ghost piece while a light pulses on a slot. OnCourseForSingleFingerMove builds the sequence,
- * whose callbacks run OnLoopStart and OnLoopEnd, and the latter restarts it until CloseCourse
- * kills it. SetSomethingOnFinger supplies the ghost, which LateUpdate shows after a delay and
- * keeps at the finger. The delay runs on _clock, which both a loop's start and a new ghost set
- * back to zero.
+ * Plays the tutorial's looping drag prompt, in which a finger presses down, travels from start to
+ * end carrying a ghost piece and lets go, while a light pulses on a slot.
+ * OnCourseForSingleFingerMove builds the sequence, whose callbacks run OnLoopStart and OnLoopEnd,
+ * and the latter restarts it until CloseCourse kills it. The press and the release only scale the
+ * finger, and stopping the sequence gives it its own scale back. SetSomethingOnFinger supplies the
+ * ghost, which LateUpdate shows after a delay and keeps at the finger. The delay runs on _clock,
+ * which both a loop's start and a new ghost set back to zero.
  */
 #include "game/course.h"
 
@@ -24,6 +25,16 @@
 constexpr float PULSE_SCALE = 1.18f;
 constexpr float PULSE_SECONDS = 0.45f;
 
+// The share of its own scale that the finger shrinks to while it is down.
+constexpr float PRESS_SCALE = 0.85f;
+constexpr float PRESS_SECONDS = 0.15f;
+constexpr float RELEASE_SECONDS = 0.2f;
+// The press ends when the ghost's delay does, so the piece appears under a finger that is down.
+constexpr float PRESS_AT_SECONDS = Course::GHOST_DELAY_SECONDS - PRESS_SECONDS;
+static_assert(PRESS_AT_SECONDS >= 0 && PRESS_AT_SECONDS + PRESS_SECONDS <= Course::LEAD_IN_SECONDS,
+              "the press has to fit in the pause before the drag");
+static_assert(RELEASE_SECONDS <= Course::HOLD_SECONDS, "the release has to fit in the pause after the drag");
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -32,6 +43,24 @@
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* o = object.Get();
     return o && o->ActiveInHierarchy();
+}
+
+// The finger going down on the piece.
+engine::Tween FingerPress(engine::Transform* finger, engine::Vec3 restScale) {
+    return engine::Tweens::Scale(finger, restScale.Scaled({PRESS_SCALE, PRESS_SCALE, 1}), PRESS_SECONDS)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+// The finger letting go: it springs a little past its own scale and settles there.
+engine::Tween FingerRelease(engine::Transform* finger, engine::Vec3 restScale) {
+    return engine::Tweens::Scale(finger, restScale, RELEASE_SECONDS).SetEase(engine::Ease::OutBack);
+}
+
+// A plain kill would leave a finger stopped in mid-drag at its pressed scale, and the next prompt
+// would take that for its own. The rewind also puts the finger back where the drag started.
+void StopLoop(engine::Sequence& loop) {
+    loop.Rewind();
+    loop.Kill();
 }
 
 }  // namespace
@@ -72,10 +101,12 @@
     _duration = duration;
     pointer->SetActive(true);
     // The finger's old tween and the old sequence both go before new ones are made, or two prompts
-    // would pull the finger at once.
+    // would pull the finger at once. The sequence is stopped before the finger is placed and its
+    // scale read, since stopping it moves the finger to the old start and restores the scale.
+    StopLoop(fingerMoveSq);
     engine::Tweens::Kill(pointer->GetTransform());
     pointer->GetTransform()->SetPosition(startPos);
-    fingerMoveSq.Kill();
+    const engine::Vec3 restScale = pointer->GetTransform()->LocalScale();
 
     // The callbacks hold a reference they check rather than a bare this, so one that fires after
     // the component is gone does nothing.
@@ -84,6 +115,9 @@
     fingerMoveSq.AppendInterval(LEAD_IN_SECONDS)
         .Append(engine::Tweens::Move(pointer->GetTransform(), endPos, duration).SetEase(engine::Ease::InOutCubic))
         .AppendInterval(HOLD_SECONDS)
+        // Laid over the two pauses rather than appended, so the loop keeps its length.
+        .Insert(PRESS_AT_SECONDS, FingerPress(pointer->GetTransform(), restScale))
+        .Insert(LEAD_IN_SECONDS + duration, FingerRelease(pointer->GetTransform(), restScale))
         .SetAutoKill(false)
         .SetTarget(engine::Ref<engine::Object>(this))
         .OnPlay([self] {
@@ -176,7 +210,7 @@
         engine::Tweens::Kill(pointer->GetTransform());
         pointer->SetActive(false);
     }
-    fingerMoveSq.Kill();
+    StopLoop(fingerMoveSq);
     fingerMoveSq = {};
     SetShown(mask, false);
     SetLightActive(false);
